A left-to-right paragraph always goes through the whole bidirectional algorithm, even a plain English label in which no character can read from right to left. Plain Arabic paragraphs already have a quick pass. Left-to-right paragraphs should have one too when they hold only characters from before the Hebrew block, general punctuation such as dashes and quotation marks, and currency signs. Their characters, levels and drawing order must stay exactly as they are today. The one visible difference is that such a paragraph no longer meets the length limit or the out-of-memory failure of the full algorithm.

ResolveLevels has a shortcut, ResolvePlain, but the call is guarded by rightToLeft. When base is LeftToRight, the condition is false at once, and the paragraph goes on to MarkFigures and the arrays that FriBidi needs. That happens for a label such as "Total" just as it does for a sentence that mixes scripts, although the label's answer is known in advance.

The existing shortcut cannot simply be opened to the other direction. It assigns level 1 to everything, which is the right-to-left level, and then raises the figure runs to 2. In a left-to-right paragraph the text itself belongs on level 0. The set of acceptable characters differs as well, because Latin letters are harmless there while Arabic letters are not. So I want a second pass with its own test, and a helper for the raising of figure runs, which both passes need.

First I have to be sure what the full algorithm gives for such text. In a left-to-right paragraph without right-to-left characters or directional controls, letters resolve to left-to-right, neutral characters follow their surroundings, and a loose digit follows the preceding strong direction, which is again left-to-right. All of them end on level 0. The one exception is what stands inside an added isolate: a left-to-right isolate on level 0 opens the next even level, which is 2.

That exception decides the design. It would be tempting to assign 0 throughout and return, since drawing order would not suffer. But ResolveLevels hands the levels to its caller, and text_engine.cpp keeps them in mLevels. It probably divides text where the level changes, so flattening isolated figures to 0 could alter how words are formed. I therefore keep the 2 for isolated runs and leave runs that are not isolated on 0.

The right-to-left pass treats runs differently: it raises every run that FindFigureRuns returns, whether isolated or not. I keep that as it is, because a strong left-to-right character inside level 1 goes to level 2 anyway. The shared helper, RaiseFigures, therefore takes an isolatedOnly argument. The right-to-left pass gives false and the left-to-right pass gives true, so one loop serves both without changing what Arabic text gets.

The right-to-left pass also skips FindFigureRuns when it has seen no digit. I do not copy that into the new pass. The function also finds codes, and a code made only of letters and marks may well be isolated; I would have to check its implementation to rule that out. Asking for the runs each time costs one more scan, but it keeps the levels faithful whatever the function decides to isolate.

For the accepted characters, plain ASCII would be the smallest choice, but it would turn away accented names, Greek and Cyrillic for no reason. Unicode's right-to-left scripts begin with the Hebrew block at 0x0590, and nothing before it is a directional control, so a single bound covers all of those letters. Combining marks below the bound are safe too, since they take the direction of what they follow or count as neutral after an isolate.

Reports also use dashes, curly quotation marks and currency signs, which lie far above that bound. I accept 0x2010 to 0x2027, 0x2030 to 0x205E and 0x20A0 to 0x20CF. The hole between the first two ranges is deliberate, because the embeddings and overrides sit at 0x202A to 0x202E. The marks 0x200E and 0x200F lie before the first range, and the isolates 0x2066 to 0x2069 lie after the second, so they still reach FriBidi.

Keeping those marks out matters for a second reason. The order marks have to be taken out of characters, and the new pass does not touch that string. IsOrderMark names 0x200E, 0x200F, 0x061C and 0x2066 to 0x2069, and the new test accepts none of them. A paragraph that passes the test therefore has nothing to strip, and returning early leaves characters exactly as the stripping loop would have rebuilt it.

Take "Room 12" and assume that FindFigureRuns gives an isolated run at 5 of length 2. Today two isolates are added, FriBidi sees nine characters, and after stripping the levels are 0 0 0 0 0 2 2. With the new pass all seven characters are accepted, levels is filled with seven zeros, and RaiseFigures sets positions 5 and 6 to 2. The result is the same seven levels, without the nine-character copy or the FriBidi call.

DrawingOrder does needless work on those same levels. It reverses at level 2, which gives 0 1 2 3 4 6 5, and then at level 1, which restores 0 1 2 3 4 5 6. This holds generally: when no level is odd, the stretches that reach an even level are the same ones that reach the odd level below it, so each pair of reversals cancels out. A check for odd levels can return straight after the std::iota call. It also covers the empty vector, because std::none_of is true for an empty range, so max_element still never sees one.

A paragraph that does contain Arabic takes the old way. For "Total" followed by an Arabic word, the scan stops at the first Arabic letter and returns false before levels has been written, and MarkFigures then runs as before. Such text pays for a short extra scan, which is small beside the classification and the level search that follow. An empty paragraph passes the test and leaves levels empty.

One difference is visible from outside. The length check stands after the shortcut, so a very long plain left-to-right paragraph is no longer refused with "a text is too long to be laid out", and it cannot run into the allocation failure inside FriBidi either. The right-to-left pass already behaves that way. I extend the comment at the check so that it says whom the limit concerns.

A test should compare the two ways, as order_test.cpp already does for RightToLeft with shortWay and longWay. Appending 0x200E to a left-to-right text forces the full algorithm, and since the mark is stripped, characters and levels should match those of the unmarked text. Good samples are a word with a number, a date, an accented name, a range with 0x2013 and an amount with 0x20AC. For DrawingOrder, levels 0 2 2 0 should give 0 1 2 3, and 0 1 1 2 2 0 should still give 0 3 4 2 1 5.

@@ -1,9 +1,11 @@
 /*
  * Finds the bidirectional embedding levels of one paragraph and the drawing order they give.
- * ResolveLevels first tries a quick pass for right-to-left text of only Arabic, figures and ASCII
- * marks. Otherwise it wraps the figure runs that FindFigureRuns marks isolated in isolates, forces
- * figure characters to strong left-to-right, runs FriBidi, then strips the added isolates and
- * order marks from characters and levels together. DrawingOrder reverses stretches by level.
+ * ResolveLevels first tries a quick pass, one for each base direction: right-to-left text of only
+ * Arabic, figures and ASCII marks, or left-to-right text of only characters from before the Hebrew
+ * block, common punctuation and signs of money. Otherwise it wraps the figure runs that
+ * FindFigureRuns marks isolated in isolates, forces figure characters to strong left-to-right, runs
+ * FriBidi, then strips the added isolates and order marks from characters and levels together.
+ * DrawingOrder reverses stretches by level; where no level is odd, reading order is drawing order.
  */
 #include "adapters/text/order.h"
 
@@ -26,9 +28,34 @@
 constexpr char32_t LeftToRightIsolate = 0x2066;
 constexpr char32_t PopIsolate = 0x2069;
 
+// The levels that the quick passes give, the same as the whole algorithm finds: figures that are shut
+// off read from left to right on the next even level above the text around them.
+constexpr Level LeftToRightLevel = 0;
+constexpr Level RightToLeftLevel = 1;
+constexpr Level FigureLevel = 2;
+
+// Where the Hebrew block begins. No character before it reads from right to left or steers the order.
+constexpr char32_t FirstRightToLeft = 0x0590;
+
+// Letters such as Latin, Greek and Cyrillic, figures, and further up dashes, quotation marks, other
+// punctuation and signs of money. The ranges leave out order marks, embeddings, overrides and isolates.
+constexpr bool IsPlainLeftToRight(char32_t c) {
+    return c < FirstRightToLeft || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Puts figure runs on their own level. `isolatedOnly` passes over runs that are not shut off from their
+// neighbours: inside left-to-right text these stay on the level of the text.
+void RaiseFigures(const std::u32string& characters, bool isolatedOnly, std::vector<Level>& levels) {
+    for (const FigureRun& run : FindFigureRuns(characters)) {
+        if (isolatedOnly && !run.isolated) continue;
+        std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(run.first), run.length, FigureLevel);
+    }
+}
+
 // Arabic, figures, blanks and ASCII marks: nearly every text of a report. All of it reads from right to left
 // but the figures, each shut off; the whole algorithm would find no more.
-bool ResolvePlain(const std::u32string& characters, std::vector<Level>& levels) {
+bool ResolvePlainRightToLeft(const std::u32string& characters, std::vector<Level>& levels) {
     bool figures = false;
     for (const char32_t c : characters) {
         const bool digit = IsAsciiDigit(c) || IsArabicDigit(c);
@@ -39,10 +66,18 @@
     }
     // Level 1 reads everything right to left; figure runs get the even level 2, so they read left
     // to right inside it.
-    levels.assign(characters.size(), 1);
-    if (!figures) return true;
-    for (const FigureRun& run : FindFigureRuns(characters))
-        std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(run.first), run.length, Level{2});
+    levels.assign(characters.size(), RightToLeftLevel);
+    if (figures) RaiseFigures(characters, false, levels);
+    return true;
+}
+
+// Text in which no character reads from right to left, in a left-to-right paragraph. It holds no order
+// marks either, so `characters` can stay as it is.
+bool ResolvePlainLeftToRight(const std::u32string& characters, std::vector<Level>& levels) {
+    if (!std::all_of(characters.begin(), characters.end(), IsPlainLeftToRight)) return false;
+    levels.assign(characters.size(), LeftToRightLevel);
+    // Asked for even without a digit in the text: a code of letters and marks may be isolated too.
+    RaiseFigures(characters, true, levels);
     return true;
 }
 
@@ -89,10 +124,13 @@
 
 void ResolveLevels(std::u32string& characters, report::BaseDirection base, std::vector<Level>& levels) {
     const bool rightToLeft = base == report::BaseDirection::RightToLeft;
-    if (rightToLeft && ResolvePlain(characters, levels)) return;
+    const bool resolved = rightToLeft ? ResolvePlainRightToLeft(characters, levels)
+                                      : ResolvePlainLeftToRight(characters, levels);
+    if (resolved) return;
     Marked marked = MarkFigures(characters);
     const std::size_t size = marked.characters.size();
-    // The size counts the added isolates, so a text just under the limit can still be refused.
+    // The limit is FriBidi's and concerns only texts that no quick pass has taken. The size counts
+    // the added isolates, so a text just under the limit can still be refused.
     if (size > static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max()))
         throw Failure(FailureNumber::Report, "a text is too long to be laid out");
     const auto count = static_cast<FriBidiStrIndex>(size);
@@ -117,7 +155,11 @@
 void DrawingOrder(const std::vector<Level>& levels, std::vector<std::size_t>& order) {
     order.resize(levels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (levels.empty()) return;
+    // Without an odd level the reading order stands, as in plain left-to-right text: the stretches that
+    // reach an even level also are those that reach the odd one below it, and two reversals undo each
+    // other. No levels at all end here too.
+    const auto isOdd = [](Level level) { return level % 2 != 0; };
+    if (std::none_of(levels.begin(), levels.end(), isOdd)) return;
     const auto reversed = [&](Level level) {
         // Reverses each maximal stretch whose levels reach `level`; a lower position is stepped
         // over singly.
